A phone number typed in international form with a plus sign keeps its dial code when the national part is shorter than eight digits, although the same number typed with "00" loses it. The two spellings then count as different numbers. A leading plus sign followed by the chosen country's dial code should be understood like "00", so that people with short national numbers can type either form.

normalizeMobile() reduces what a person types to national digits, and it has two ways to drop a dial code. If the digits start with "00" and the code, both are cut, whatever is left. If they start with the bare code, it is cut only when at least eight digits remain, because a local number may happen to begin with the same digits. The plus sign is not a digit, so it plays no part in either condition, and a number typed with it falls under the cautious rule for bare codes.

That loses information the person has given. With code 12, "0012 345678" becomes "345678" today. "+12 345678" is reduced to the digits "12345678", only six digits remain after the code, and the result stays "12345678". With the new rule, the second spelling also gives "345678". A longer number such as "+12 1234567890" gives "1234567890" both before and after, since ten digits remain. The server passes typed numbers through normalizeMobile() and phoneKey() and looks up accounts by country code and number, so the two spellings of a short number probably fail to match each other there.

Lowering the limit of eight for all numbers would be the wrong cure. "12345678" without a prefix may really be a local number, and it has to stay whole for code 12. The plus sign is what removes the doubt, so I make the minimum depend on it: zero remaining digits when the sign is present, eight otherwise. Rewriting the plus sign to "00" before the digits are collected would also work, but it alters the input just to reach the other branch, and "+0012 345678" would then become "000012345678" and miss the "00" test that it passes today. A small helper in the anonymous namespace that looks at the raw text is easier to follow, and the signature of normalizeMobile() stays as it is for its callers.

The helper has to look for the sign before the first digit, not just at the first character, because people type spaces or an opening bracket in front. A plus sign after a digit means nothing here and must not count. The cut still requires a non-empty code and digits that start with it, so "+44 345678" with code 12 keeps all its digits. If another country's dial code merely begins with the chosen one, the cut is wrong, but the "00" branch already has the same ambiguity. "+12" alone now gives an empty string, exactly as "0012" does. Leading zeros are stripped afterwards, so "+12 (0) 345678" also ends as "345678".

A test should pin down that "+12 345678", "(+12) 345678" and "0012 345678" all give "345678" for code 12. It should also check that "12345678" and "12345678+" stay "12345678", that "+44 345678" gives "44345678", and that "121234567890" still gives "1234567890". The comment above the condition speaks only of "00", so it has to explain the plus sign as well.

@@ -29,6 +29,19 @@
 // Also assumed for loaded accounts without "_iterations", so after a change here their stored
 // hashes need that field or must be made anew.
 constexpr int kPasswordIterations = 20000;
+
+// Whether a plus sign stands before the first digit, as in "+12 345678" or "(+12) 345678". A plus
+// sign further on does not announce a dial code and is ignored.
+bool hasPlusPrefix(const QString &mobile)
+{
+    for (const QChar c : mobile) {
+        if (c.isDigit())
+            return false;
+        if (c == QLatin1Char('+'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,12 +132,15 @@
     for (const QChar c : countryCode)
         if (c.isDigit())
             code += QChar(u'0' + c.digitValue());
-    // A dial code without "00" is cut only if at least eight digits remain, because a local number
-    // may begin with the same digits. With code 12, "12345678" stays whole and "121234567890"
-    // becomes "1234567890".
+    // A plus sign announces a dial code just as "00" does, so the code is cut however few digits
+    // remain. With code 12, "+12 345678" and "0012 345678" both become "345678".
+    // A dial code with neither of them is cut only if at least eight digits remain, because a local
+    // number may begin with the same digits. With code 12, "12345678" stays whole and
+    // "121234567890" becomes "1234567890".
+    const qsizetype minimumLeft = hasPlusPrefix(mobile) ? 0 : 8;
     if (digits.startsWith(QStringLiteral("00") + code) && !code.isEmpty())
         digits = digits.mid(2 + code.size());
-    else if (!code.isEmpty() && digits.startsWith(code) && digits.size() - code.size() >= 8)
+    else if (!code.isEmpty() && digits.startsWith(code) && digits.size() - code.size() >= minimumLeft)
         digits = digits.mid(code.size());
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
